The cache clearing test tries the word "cookie" only in file names, once in lower case and once with a capital C. Also check addresses that carry it in a directory, inside a longer word or at the very end, plus near misses. An unnoticed change to that rule would wipe entries meant to survive or keep others.

ClearBrowserCache promises to delete every entry whose source address does not contain "cookie", case-sensitively. The test checks this with three addresses: /js/cookie.js is kept, while /big/Cookie.txt and /page.html are deleted. In the only kept address, the word is the whole stem of the file name. An implementation that looked only at the last path segment, or only at its beginning, would pass these checks and still break the promise.

I want three more kept addresses and two more deleted ones. /cookies/banner.html has the word in a directory, /img/nocookies.html has it inside a longer word, and /legal/about.cookie ends with it. On the other side, /cook/ie.html has the letters split by a slash, and /img/COOKIE.html is all capitals. Under the present lines none of these is cached, so nothing is learned about them. With the new lines, /cookies/banner.html must still be cached after the clearing, and /cook/ie.html must be gone. A rule that matched file names only would fail on the first, and a case-insensitive one would fail on /img/COOKIE.html as well as on the existing capital C check.

I extend the existing test rather than add a second one. Clearing works on the one per-user cache, and the same seeded state and the same clearing serve all the addresses. The new entries are fetched after the three existing ones, because those are probably arranged by size for the buffer check. The second clearing that follows then also runs over a cache with more kept entries.

Each new address must be confirmed as cached before the clearing, otherwise a failed fetch would look like a successful deletion. Cached probably matches any part of an address, so no new path may contain an existing one. In particular, a kept path ending in /page.html would spoil the check that /page.html is deleted, which is why the directory case uses banner.html. Since the checks run in loops, each one prints its path on failure.

@@ -75,10 +75,30 @@
     ASSERT_TRUE(Cached("/big/Cookie.txt"));
     ASSERT_TRUE(Cached("/page.html"));
 
+    // The word counts wherever it stands in the address, but only whole and
+    // in lower case.
+    const std::vector<std::string> kept = {
+        "/cookies/banner.html",  // in a directory
+        "/img/nocookies.html",   // inside a longer word
+        "/legal/about.cookie",   // at the very end
+    };
+    const std::vector<std::string> deleted = {
+        "/cook/ie.html",     // split by a slash
+        "/img/COOKIE.html",  // all capitals
+    };
+    for (const auto& paths : {kept, deleted})
+        for (const std::string& path : paths) {
+            Serve(path, 500);
+            ASSERT_TRUE(Fetch(site.Url(path))) << path;
+            ASSERT_TRUE(Cached(path)) << path;
+        }
+
     EXPECT_TRUE(ClearBrowserCache());
     EXPECT_TRUE(Cached("/js/cookie.js"));
     EXPECT_FALSE(Cached("/big/Cookie.txt"));  // capital C: not kept
     EXPECT_FALSE(Cached("/page.html"));
+    for (const std::string& path : kept) EXPECT_TRUE(Cached(path)) << path;
+    for (const std::string& path : deleted) EXPECT_FALSE(Cached(path)) << path;
 
     // A second clearing finds only what was kept, and keeps it.
     const std::vector<std::string> before = CachedAddresses();
